The polar plot's tests check radii and ring labels at a span of 20 dB and at no other. The span is a parameter of both calculations, so code that ignored it and always assumed 20 would still pass. Please cover a narrower and a wider span, 10 and 40 dB. The tests should check where a direction lands between centre and outer ring, when it stays on the centre, how far it goes beyond the ring, and what the ring labels read. They should also check that a direction at a ring's level lands on that ring. The existing checks must stay.

PatternRadius and PatternRingLabel both take the span as their last argument, and the tests around them always pass 20. The omnidirectional table compares against c.omniRadius at 20, the two checks after the loop use 20, and so does the label check for a top level of -3. The argument is therefore exercised, but its effect is not. A version of either function with 20 written into it would satisfy these checks, although the scale of the plot would be wrong for any other span.

The header gives enough to work out values for other spans by hand. The outer ring stands for the top level T and the centre for T - S, so a direction with gain G and value g belongs at 1 - (T - G - g) / S. It stays on the centre below that range and is not limited above the ring. A ring's label is T - (1 - r) * S in whole dB. I choose 10 and 40 because they lie on either side of 20 and give round numbers in both formulas.

The omnidirectional table is the natural place for fractional gains, since it already holds 2.15 and -3.5. I give it one more column, the radius at 40, and one more comparison in the loop. A gain of 2.15 under a top level of 3 leaves 0.85 dB, which is 0.9575 at a span of 20 and 0.97875 at 40. For -3.5 under -3 the values are 0.975 and 0.9875. The existing tolerance of 1e-6 still absorbs the error of 2.15f, and the comment about the third case stays true because it explains the value at 20.

The value of a direction needs its own table, because the omnidirectional one always passes 0. With gain and top level both 3, the radius is simply 1 plus value over span, so each row is easy to check by eye. The clearest example is a value of -25. The present check at 20 expects the centre, and a span of 10 must give the centre too, but at 40 the same direction belongs at 0.375. If the function ignored its argument and used 20, the present check would pass and the new row would fail with 0. The row with -10 at a span of 10 pins the exact edge, where the direction just reaches the centre. The rows with a value of 2 give 1.2 and 1.05, so the part outside the ring has to scale as well.

For the labels I compare the whole series from the centre outwards, joined into one string. Single picks, such as the present check of labels[9], would also do, but the full series shows the step between rings and where dBi appears. At a span of 40 the centre must read -37, where a fixed 20 would print -17. At 10 the series passes through zero, so that ring must read a plain 0. Its radius is a single precision sum close to 0.7, so the level is probably not an exact zero, and rounding to whole dB has to hide that.

Labels and radii come from separate functions, so each could be consistent by itself and still disagree with the other about the scale. I therefore also place a direction at each ring's level and expect it on that ring. The ring with index i lies (i - 10) * span / 10 dB from the top level, which must give a radius near radii[i]. A tolerance of 1e-6 is enough for the rounding error of the summed radii.

One alternative is to turn the present tests into parameterized ones that run for each span. I prefer separate tests with small tables, since the neighbouring checks already use local structs and hand-worked values, and a failure then names the behaviour that broke. The checks at 20 keep their present expectations.

The size of the radii vector has to be asserted before the new label test indexes it, so that a wrong count fails cleanly. The expected values rest on the documented formulas, and the functions themselves need no change.

@@ -16,15 +16,33 @@
     float gain;
     int16_t top;
     double omniRadius;  // both curves of an omnidirectional pattern at S = 20
-  } cases[] = {{3, 3, 1.0}, {2.15f, 3, 0.9575}, {-3.5f, -3, 0.975}, {0, 0, 1.0}};
+    double wideRadius;  // the same at S = 40
+  } cases[] = {{3, 3, 1.0, 1.0}, {2.15f, 3, 0.9575, 0.97875}, {-3.5f, -3, 0.975, 0.9875}, {0, 0, 1.0, 1.0}};
   // The tolerance absorbs 2.15f not being exactly 2.15. The third case is 1 - (-3 + 3.5) / 20 =
   // 0.975, as rounding up moves a negative gain toward zero.
   for (const auto& c : cases) {
     EXPECT_EQ(PatternTopLevel(c.gain), c.top) << c.gain;
     EXPECT_NEAR(PatternRadius(c.top, c.gain, 0, 20), c.omniRadius, 1e-6) << c.gain;
+    EXPECT_NEAR(PatternRadius(c.top, c.gain, 0, 40), c.wideRadius, 1e-6) << c.gain;
   }
   EXPECT_EQ(PatternRadius(3, 3, -25, 20), 0);              // more than S below: the centre
   EXPECT_NEAR(PatternRadius(3, 2.15, 2, 20), 1.0575, 1e-6);  // above the top: outside the ring
+}
+
+TEST(PatternPlot, RadiusFollowsSpan) {
+  // Gain and top level are both 3, which leaves a radius of 1 + value / span.
+  struct {
+    double value, span, radius;
+  } cases[] = {
+      {0, 10, 1.0},   {0, 40, 1.0},      // the top level: on the ring at any span
+      {-5, 10, 0.5},  {-5, 40, 0.875},
+      {-10, 10, 0},   {-10, 40, 0.75},   // S below at 10: just reaches the centre
+      {-25, 10, 0},   {-25, 40, 0.375},  // past the centre at 10, well inside at 40
+      {2, 10, 1.2},   {2, 40, 1.05},     // above the top: outside the ring
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PatternRadius(3, 3, c.value, c.span), c.radius, 1e-6) << c.value << " at span " << c.span;
+  }
 }
 
 TEST(PatternPlot, CutsPointsAndCursor) {
@@ -69,5 +87,27 @@
   EXPECT_EQ(PatternRingLabel(-3, radii.back(), 20), QStringLiteral(" -3dBi "));
 }
 
+TEST(PatternPlot, RingsFollowSpan) {
+  const std::vector<float> radii = PatternRingRadii();
+  ASSERT_EQ(radii.size(), 11u);
+  struct {
+    double span;
+    QString labels;  // from the centre outwards, top level 3
+  } cases[] = {
+      {10, QStringLiteral(" -7 | -6 | -5 | -4 | -3 | -2 | -1 | 0 | 1 | 2 | 3dBi ")},
+      {40, QStringLiteral(" -37 | -33 | -29 | -25 | -21 | -17 | -13 | -9 | -5 | -1 | 3dBi ")},
+  };
+  for (const auto& c : cases) {
+    QStringList labels;
+    for (size_t i = 0; i < radii.size(); ++i) {
+      labels << PatternRingLabel(3, radii[i], c.span);
+      // A direction at the ring's level must be drawn on that ring.
+      const double value = (double(i) - 10) * c.span / 10;
+      EXPECT_NEAR(PatternRadius(3, 3, value, c.span), radii[i], 1e-6) << i << " at span " << c.span;
+    }
+    EXPECT_EQ(labels.join(QLatin1Char('|')), c.labels) << c.span;
+  }
+}
+
 }  // namespace
 }  // namespace editors
